When a segment overlaps several pieces that CSequenceSpace already holds, AddBytes gathers the uncovered ranges in a temporary vector and inserts them one at a time. Each insertion searches the list again and moves every later piece again, so a long stream pays for its whole tail once per gap. Filling a single hole costs an extra heap allocation as well. Please make the list move its tail at most once per call, without the temporary vector. The pieces, their order, their frame offsets and the returned result must stay exactly as they are today.

AddBytes has two ways through. A segment that starts at or past the end of the last piece is appended and the function returns false. That path is cheap, and I want to keep it that way. The other path handles a segment that starts before that end, which covers retransmissions and segments that arrive late. The cost sits in this second path.

Today the second path walks the overlapping pieces, compares the shared bytes, and stores each uncovered range in a local vector called fresh. The ranges wait there because inserting during the walk would invalidate the iterator. After the walk, each element of fresh gets its own upper_bound over the whole of m_pieces and its own insert. Since m_pieces is a vector, each of those inserts moves everything that lies behind the insertion point.

Take pieces [1, 101) from frame 0 and [151, 201) from frame 1, followed by 1000 later pieces that all start at 251 or beyond. Frame 2 then brings [51, 251) with frameOffset 54. The walk compares positions 51 to 101 and 151 to 201, and fresh receives [101, 151) with frameOffset 104 and [201, 251) with frameOffset 204. The first insert moves 1001 pieces, namely [151, 201) and the 1000 behind it. The second insert moves those 1000 pieces again. With more gaps under one segment, the tail moves once for each of them.

The smaller and probably more frequent case is one hole filled by one late segment. There the tail moves only once today, but fresh still allocates on the heap to carry a single CPiece into the list. The number of gaps is all that has to survive the walk, because their bounds can be read back from the neighbouring pieces afterwards. That makes the temporary vector unnecessary.

So I let the walk count gaps instead of storing them, and remember where the overlapped pieces begin and end. After the walk, one insert opens exactly that many places right behind the overlapped pieces. A backward pass then distributes the overlapped pieces and the new ones over the widened range. Going backwards is what makes this safe in place: the write index stays above the read index while gaps remain, so a slot is overwritten only when it is free or its piece has already been copied higher up.

For the same example under the new lines, the walk counts 2 gaps and the insert at index 2 moves the 1000 later pieces once. The backward pass writes [201, 251) to index 3, copies [151, 201) from index 1 to index 2, and writes [101, 151) to index 1. At that point the read and write indexes are equal, and the pass stops with [1, 101) untouched at index 0. The new pieces carry frame 2 with frameOffset 104 and 204, which are the same values as before.

I considered keeping fresh and inserting it as one range, but the new pieces interleave with the old ones, so a block insert alone leaves the list unsorted. Appending them and calling std::inplace_merge would restore the order, but that works over the tail as well and may allocate a buffer of its own. A node-based container would avoid moving anything, but Pieces() returns a const reference to a std::vector, and the binary searches profit from contiguous storage. Counting and filling backwards keeps both the type and the layout.

Three boundary cases need care in the backward pass. When the first overlapped piece begins before the segment, no gap may be placed in front of it; the count contains none there, so the pass has already stopped. When the last overlapped piece reaches past the segment's end, its End() is not below the current upper bound, so no trailing piece is written. When nothing overlaps because the segment lies strictly inside a hole, the overlapped range is empty, and the lower bound must be the segment's own start rather than the end of the piece before the hole.

That last case shows why the pass needs the index of the first overlapped piece and not just the position of the insertion. With [1, 101) and [151, 201) held, adding [111, 141) gives an empty range at index 1 and one gap. If the pass took the end of the preceding piece as its lower bound, it would write [101, 141) and claim ten positions that the frame never supplied at that place. Using the start of the added segment yields [111, 141), which is what the present code produces.

A segment that earlier pieces cover completely yields a count of 0, and then I skip the insertion, just as an empty fresh leads to no insert today. The comparison is independent of all this. It still covers the shared range of each overlapped piece until a difference has been found, and it still treats an earlier frame that is too short as differing, which keeps memcmp in bounds. The warning that GetBytes may overwrite scratch moves along with the call, since it applies as before.

The arithmetic that turns a position into a frame offset is needed in two places, in the backward pass and in the comparison. I therefore describe the incoming segment as a CPiece and derive every sub-range through one small function, which replaces the local lambda. The helpers can live in an unnamed namespace in this file, because they work only on CPiece, the vector, the frame source and the byte buffers passed to them. The class declaration needs no new member, and the signature of AddBytes stays as it is.

For callers the outcome is the same. The stream analysis uses the returned bool of AddBytes in a condition, and that value comes from the same comparisons in the same order. One failure case improves slightly: if memory runs out today between two inserts, one gap is filled and another is not, whereas a single insertion allocates what it needs before any new piece is written. I also note the rule about moving the tail in the comment at the top, since MarkSent already follows it with its single insert or erase.

A test should compare the complete contents of Pieces(), including frame and frameOffset, and not only the returned value. It should cover the two-gap example with later pieces behind it, a segment strictly inside a hole, a segment that begins before the first piece, and one that is fully covered. A segment spanning three or more pieces is worth adding too, because there the backward pass copies more than one existing piece. Each of these that overlaps an earlier piece should run once with equal bytes and once with a changed byte in the shared range, to confirm that the earlier copies stay in place while the function returns true.

@@ -2,13 +2,63 @@
  * Records, for one direction of a stream, which positions were sent and which frame first supplied
  * each captured byte. Two lists hold this independently: MarkSent and WasSent work on the sent
  * ranges, AddBytes on the pieces, so positions whose bytes were not captured can still count as
- * sent. Both lists stay sorted and free of overlaps, which the binary searches rely on. WasSent
+ * sent. Both lists stay sorted and free of overlaps, which the binary searches rely on. Inserting
+ * or erasing in the middle moves all that lies behind, so a call does that at most once. WasSent
  * has to be asked before MarkSent records the same segment, or it finds that segment itself.
  */
 #include "streams/SequenceSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The part [from, to) of `whole`, which has to contain it.
+CPiece PartOf(const CPiece& whole, std::int64_t from, std::int64_t to)
+{
+    return {from, static_cast<std::uint32_t>(to - from), whole.frame,
+            whole.frameOffset + static_cast<std::int32_t>(from - whole.start)};
+}
+
+// Whether the frame of `shared` holds anything but `bytes` there; `bytes` has the length of `shared`.
+bool DiffersFrom(const CPiece& shared, std::span<const BYTE> bytes, const IFrameSource& source,
+                 std::vector<BYTE>& scratch)
+{
+    // This may overwrite `scratch`, so `bytes` must not point into it.
+    const auto earlier = source.GetBytes(shared.frame, scratch);
+    // An earlier frame too short to hold the shared range counts as differing, which also
+    // keeps memcmp in bounds.
+    const std::int64_t at = shared.frameOffset;
+    return at + shared.length > static_cast<std::int64_t>(earlier.size())
+        || std::memcmp(earlier.data() + at, bytes.data(), bytes.size()) != 0;
+}
+
+// Adds the parts of `added` that no piece covers. It overlaps the pieces at [first, last), which leave
+// `gaps` such parts.
+void FillGaps(std::vector<CPiece>& pieces, std::size_t first, std::size_t last, std::size_t gaps,
+              const CPiece& added)
+{
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(last), gaps, CPiece{});
+    // Backwards, so that each overlapped piece is copied up before its old place is written.
+    // Once `write` meets `read` every gap is filled and the pieces before are in place already.
+    std::size_t read = last;
+    std::size_t write = last + gaps;
+    std::int64_t to = added.End();
+    while (write > read) {
+        const std::int64_t from = read > first ? pieces[read - 1].End() : added.start;
+        if (from < to)
+            pieces[--write] = PartOf(added, from, to);
+        if (write > read) {
+            --read;
+            --write;
+            pieces[write] = pieces[read];
+            to = pieces[write].start;
+        }
+    }
+}
+
+} // namespace
 
 bool CSequenceSpace::WasSent(std::int64_t start, std::int64_t end) const
 {
@@ -72,50 +122,40 @@
     if (bytes.empty())
         return false;
     const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
-    const auto piece = [&](std::int64_t from, std::int64_t to) {
-        return CPiece{from, static_cast<std::uint32_t>(to - from), frame, frameOffset + static_cast<int>(from - start)};
-    };
+    const CPiece added{start, static_cast<std::uint32_t>(bytes.size()), frame, frameOffset};
     if (m_pieces.empty() || start >= m_pieces.back().End()) {
         if (m_pieces.empty())
             m_pieces.reserve(4); // most conversations are short: one allocation for their first segments
-        m_pieces.push_back(piece(start, end));
+        m_pieces.push_back(added);
         return false;
     }
 
-    // Walk the earlier pieces that overlap, comparing the shared bytes and collecting the uncovered ranges.
-    auto it = std::lower_bound(m_pieces.begin(), m_pieces.end(), start,
-                               [](const CPiece& p, std::int64_t value) { return p.End() <= value; });
+    // Walk the earlier pieces that overlap, comparing the shared bytes and counting the uncovered ranges.
+    const auto first = std::lower_bound(m_pieces.begin(), m_pieces.end(), start,
+                                        [](const CPiece& p, std::int64_t value) { return p.End() <= value; });
     // With pieces [1, 101) and [151, 201), adding [51, 251) compares 51 to 101 and 151 to 201, and
-    // collects [101, 151) and [201, 251). They wait here because inserting during the walk would
-    // invalidate `it`.
-    std::vector<CPiece> fresh;
+    // counts two gaps, [101, 151) and [201, 251). They are filled after the walk because inserting
+    // during it would invalidate `it`.
+    auto it = first;
+    std::size_t gaps = 0;
     bool differed = false;
     std::int64_t cursor = start;
     for (; it != m_pieces.end() && it->start < end; ++it) {
         if (it->start > cursor)
-            fresh.push_back(piece(cursor, it->start));
+            ++gaps;
         const std::int64_t from = std::max(cursor, it->start);
         const std::int64_t to = std::min(end, it->End());
         if (!differed && to > from) {
-            // This may overwrite `scratch`, so `bytes` must not point into it.
-            const auto earlier = source.GetBytes(it->frame, scratch);
-            const std::int64_t at = it->frameOffset + (from - it->start);
-            // An earlier frame too short to hold the shared range counts as differing, which also
-            // keeps memcmp in bounds.
-            if (at + (to - from) > static_cast<std::int64_t>(earlier.size())
-                || std::memcmp(earlier.data() + at, bytes.data() + (from - start), static_cast<std::size_t>(to - from)) != 0)
-                differed = true;
+            const auto again = bytes.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from));
+            differed = DiffersFrom(PartOf(*it, from, to), again, source, scratch);
         }
         cursor = std::max(cursor, it->End());
     }
     if (cursor < end)
-        fresh.push_back(piece(cursor, end));
-    // Each goes in by its start, keeping the list sorted; the earlier copies stay untouched even
-    // where bytes differed.
-    for (const CPiece& p : fresh) {
-        const auto at = std::upper_bound(m_pieces.begin(), m_pieces.end(), p.start,
-                                         [](std::int64_t value, const CPiece& q) { return value < q.start; });
-        m_pieces.insert(at, p);
-    }
+        ++gaps;
+    // The earlier copies keep their bytes even where they differed; only the gaps go to this frame.
+    if (gaps > 0)
+        FillGaps(m_pieces, static_cast<std::size_t>(first - m_pieces.begin()),
+                 static_cast<std::size_t>(it - m_pieces.begin()), gaps, added);
     return differed;
 }
